When the core ends, the windows are told that it is restarting. If that restart then fails, only standard error hears of it. The remaining automatic restarts are never used, and the windows go on waiting for a core that will not come back. A restart that fails should count as one more end of the core and be followed by the next restart while the limit allows. Once no restart is left, every window should get `core://down` saying that the core is not restarting. The notice for a program updated by another process stays as it is, and a restart cut short by the program's exit sends nothing new.

`handle_termination` counts the end of the core in `state->restarts`, works out `restarting`, sends `core://down` with that value and, when it is true, calls `start_restart`. The event is therefore a promise to every window that another core is on its way. The promise is only kept if the `spawn_core` call inside `start_restart` succeeds.

When `spawn_core` answers an error, `report_restart_failure` takes over. For an executable that has not been removed, it prints "falha ao reiniciar" with the error and returns. It sends no event, does not touch the count and schedules no further attempt. `kMaxStarts` allows the first start and five restarts, but a single failed restart ends the sequence wherever it stands. The last thing the windows heard is still `restarting: true`.

Take a core that ends for the first time with exit code 1, and whose executable can no longer be started although the running program itself is still in place. Today the windows get `code` 1, `signal` null, `restarts` 1 and `restarting` true. After the 500 ms of `kRestartDelay` the restart fails, one line goes to standard error, and nothing follows. With the new behaviour the same first event goes out, and then each failed restart raises the count to 2, 3, 4 and 5, with another attempt after each. The fifth failed restart brings it to 6, which is no longer below `kMaxStarts`, so the windows get `code` null, `signal` null, `restarts` 6 and `restarting` false.

The second case is a passing failure, for instance a moment in which the system cannot create another process. Today that one failure costs the user the core until the program is reopened. With the change the count goes from 1 to 2, `start_restart` runs again, and if the next `spawn_core` works the core is back after one more delay. No extra event is needed here, because the windows already know that a restart is under way and it does in fact arrive.

I considered only sending `core://down` with `restarting` false at the first failed restart. That would be honest with the windows, but it would still give up with attempts left, and a passing failure is exactly what a retry is good for. I also considered a loop with its own attempt counter inside `start_restart`. That would create a second limit beside `kMaxStarts`, and a core that alternates between failing to start and ending early could then restart far more often than the constant says. Using the existing count keeps one limit for both kinds of failure, so I extend the comment on `kMaxStarts` to say that a failed restart counts as a termination.

The retry goes back through `start_restart`, which hands a new task to the runtime. Attempts therefore do not nest on one stack, and each one waits the same delay and checks `shutting_down` again before it starts anything. `start_restart` is already declared ahead of `handle_termination`, so the new `handle_failed_restart` can sit right after that declaration and call it.

The program's exit needs care. `spawn_core` also answers an error when the exit begins while a restart is coming up, and that is not a failure the user should hear about as a core that stays down. `handle_failed_restart` still prints the error as today, then returns if `shutting_down` is set, without counting or sending anything. If the exit begins just after that check, the next scheduled attempt sees the flag and stops by itself.

The case of an installation updated by another process must not change. There the program's own folder is gone, so retrying is pointless, and the windows need the `updated` key to tell the user to reopen the program. That branch keeps its message and sends its event at once, with the current count and without raising it. Its count can now be higher than before if ordinary failures came first, which is correct, because those attempts were used.

Three places now send the same four keys, so I build them in one function, `down_message`, which takes an optional `ExitStatus`. With a status it gives the code or the signal exactly as `handle_termination` does now, and without one both are null, as in the update notice. The key order stays `code`, `signal`, `restarts`, `restarting`, with `updated` appended after them. The count also serves as a generation number for sessions that are starting. Raising it while no core runs is probably harmless there, since a session noted before the failure has no core to answer it.

A test should let a core start once, make its executable unusable and end it, then expect exactly two `core://down` events: one with `restarts` 1 and `restarting` true, and one with `restarts` 6, `restarting` false and both `code` and `signal` null. A second test should restore the executable after the first failed restart and expect a running core with no further event. A third should begin the exit during the delay and check that no event announces a core that stays down.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// After this many terminations the core stays down: the first start and five restarts.
+// After this many terminations the core stays down: the first start and five restarts. A restart
+// that fails counts as a termination too.
 constexpr std::uint32_t kMaxStarts = 6;
 constexpr auto kRestartDelay = std::chrono::milliseconds(500);
 
@@ -46,6 +47,34 @@
 }
 
 void start_restart(AppHandle& app, const std::shared_ptr<SidecarState>& state);
+
+// The payload of `core://down`. Without a status (the core could not be started, so there is no
+// end to describe) both `code` and `signal` are null.
+nlohmann::ordered_json down_message(const std::optional<ExitStatus>& status, std::uint32_t restarts, bool restarting) {
+  nlohmann::ordered_json down;
+  down["code"] = nullptr;
+  down["signal"] = nullptr;
+  if (status && status->signal == 0) down["code"] = status->code;
+  if (status && status->signal != 0) down["signal"] = status->signal;
+  down["restarts"] = restarts;
+  down["restarting"] = restarting;
+  return down;
+}
+
+// A restart that failed counts like an end of the core: the next restart follows while the count
+// allows it. The windows were told that the core is restarting, so once no restart is left they
+// are told that it stays down.
+void handle_failed_restart(AppHandle& app, const std::shared_ptr<SidecarState>& state, const std::string& error) {
+  print_error("[korvane-core] falha ao reiniciar: " + error);
+  // A restart refused because the program exits is no failure of the core.
+  if (state->shutting_down.load()) return;
+  const std::uint32_t restarts = state->restarts.fetch_add(1) + 1;
+  if (restarts < kMaxStarts) {
+    start_restart(app, state);
+    return;
+  }
+  app.emit_all("core://down", down_message(std::nullopt, restarts, false));
+}
 
 // A line longer than the cap was dropped while it arrived.
 void drop_long_line(AppHandle& app) {
@@ -89,12 +118,7 @@
   if (auto feed = app.state<AutomationFeed>()) feed->clear_marks();
   const std::uint32_t restarts = state->restarts.fetch_add(1) + 1;
   const bool restarting = restarts < kMaxStarts && !state->shutting_down.load();
-  nlohmann::ordered_json down;
-  down["code"] = status.signal == 0 ? nlohmann::ordered_json(status.code) : nlohmann::ordered_json(nullptr);
-  down["signal"] = status.signal != 0 ? nlohmann::ordered_json(status.signal) : nlohmann::ordered_json(nullptr);
-  down["restarts"] = restarts;
-  down["restarting"] = restarting;
-  app.emit_all("core://down", down);
+  app.emit_all("core://down", down_message(status, restarts, restarting));
   if (restarting) start_restart(app, state);
 }
 
@@ -129,19 +153,17 @@
 
 // A core that cannot start again because another process's update of this installation has
 // discarded this program's folder, core included: only a new start of Korvane, as the new
-// version, brings it back, and every window says so.
+// version, brings it back, and every window says so. Any other failure goes by the restart count.
 void report_restart_failure(AppHandle& app, const std::shared_ptr<SidecarState>& state, const std::string& error) {
-  if (!current_executable_removed()) return print_error("[korvane-core] falha ao reiniciar: " + error);
+  if (!current_executable_removed()) return handle_failed_restart(app, state, error);
   print_error("[korvane-core] o Korvane foi atualizado por outro processo; é preciso reabri-lo (" + error + ")");
-  nlohmann::ordered_json down;
-  down["code"] = nullptr;
-  down["signal"] = nullptr;
-  down["restarts"] = state->restarts.load();
-  down["restarting"] = false;
+  nlohmann::ordered_json down = down_message(std::nullopt, state->restarts.load(), false);
   down["updated"] = true;
   app.emit_all("core://down", down);
 }
 
+// Starts the core again after the delay, unless the program exits meanwhile; a start that fails
+// may schedule the next one through here.
 void start_restart(AppHandle& app, const std::shared_ptr<SidecarState>& state) {
   app.runtime().spawn([&app, state] {
     std::this_thread::sleep_for(kRestartDelay);
